The simulated mouse and keyboard input in the GUI tests can miss its target. Text clicks, window clicks and tool clicks use a point computed before the double-click pause, so a layout or scroll during that pause leaves the point stale. Clicks on windows or tools that are not shown, and keys meant for a hidden window, go to whatever lies there. A key meant for a very small window can miss it. Input should go to where the target is once its position has settled, and the test should fail with a clear message when the target does not show up.

The class acts through the X server, so an action is only as good as the screen point it is sent to. Today only ClickText checks that point. It polls until the point lies in the client rectangle and HitTest gives back the requested position. ClickWindow converts its client point once, ClickTool reads the GTK allocations once, and PressKey takes the window corner plus 20 pixels in each direction. None of these three asks whether the target is on screen.

Even the careful ClickText loses its guarantee afterwards. Click begins with a YieldUntil that lets kDoubleClickTime, 600 milliseconds, pass since m_lastClick, and only then moves the pointer. The event loop runs during that pause, and this is when GTK goes on laying out and scrolling. The point was verified before the pause and is not looked at again.

Suppose a second ClickText starts 100 milliseconds after the previous click and its position is on screen at once. Under the present code the point is fixed at about 100 milliseconds, the pause lasts until 600, and the button goes down after another 50 millisecond yield. The point is then about 550 milliseconds old, and any scrolling in between puts a different character under it. I want the pause to come first and the aim to follow it, so that only the short yield after MouseMove separates the aim from the click.

ClickTool has its own weakness. A GTK widget that has not been allocated yet reports an allocation of x -1, y -1, width 1 and height 1. If both the item and the toolbar are in that state, the computed middle is (0, 0), and the click lands on the corner of the bar. A tool that a narrow bar has moved to its overflow menu still exists as an item, so the ASSERT_NE passes, but its allocation says nothing about where a person could click. gtk_widget_get_mapped distinguishes this case, because GTK unmaps an item that it does not show on the bar.

For PressKey, the fixed offset is the problem. For a window 200 pixels wide and 16 high at screen position (100, 100), the pointer goes to (120, 120), which is below the last row of the window at 115. Since keys go to the window under the pointer, the key reaches something else. Limiting each offset to half the window's size gives (120, 108), which is inside. For a window at least 40 pixels in both directions the offset stays 20 by 20, so the calls that press function keys over the main text most likely keep the point they have today.

All four actions need the same waiting, so I put it in one file-local helper, SteadyAim, and let each action supply a function that looks for its target. That function returns a screen point, or an empty optional while the target cannot take the action. The helper looks again after each yield until two consecutive looks give the same point. This catches a window that is already shown but still being moved by a late layout, which a single successful look would accept.

The pause could instead stay in Click, with Click receiving the look function, but Click is declared in the header with a point and modifiers, and this change should not need the header. Passing m_lastClick + kDoubleClickTime to the helper as the earliest moment keeps the member's meaning and moves the pause before the first look. A default of the clock's epoch lets PressKey skip the pause, as it does today. The YieldUntil in Click then has no work left, because ClickText, ClickWindow and ClickTool all pause before they call it.

The deadline needs care. YieldFor goes on until no work is left, and for a long text that can include measuring every line, which takes seconds. One yield could therefore use up the whole five seconds. If the helper failed whenever it had not seen two equal points in time, it would reject a ClickText that passes now. So at the deadline it returns the result of the last look, and it fails only if that look found nothing. This matches the final aimed() check of the present code.

For ClickWindow I check that the window is shown on screen and that the converted point lies in its screen rectangle. The client rectangle would be stricter, but it would also refuse a click on a scroll bar, which is a legitimate thing to ask for. I do not check whether a window or a tool is enabled, because a test may well click a disabled one on purpose to see that nothing happens. Another window covering the target is not detected either, and I leave that out.

When the target does not appear, each action now ends in an ASSERT_TRUE that says what was missing: the position, the point of the window, the tool or the window for the key. The text for a position that is not on screen stays as it is. ClickText still calls ShowPosition once, before the pause, so the scrolling it starts can also use that time.

The cost is small. Every action makes at least two looks, so it takes at least one extra 50 millisecond yield, and an action without a target takes about five seconds to fail. Clicks still keep the same distance in time from each other, since the condition on m_lastClick is equivalent to the old one.

The existing GUI tests exercise all four actions on targets that are presumably shown, so they should pass unchanged; I still have to run them to confirm it. A useful extra test would press a key over a window less than 20 pixels high and check that this window receives it. Another would narrow a bar until a tool overflows and expect ClickTool to report a fatal failure.

@@ -1,6 +1,8 @@
 #include "person.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 
 void LetTheDisplayCatchUp() { YieldFor(std::chrono::milliseconds(50)); }
 
+// The screen point an action aims at, or nothing while its target is not there to take it.
+using Aim = std::optional<wxPoint>;
+
+// Lets the event loop run until `earliest`, then until `look` finds the target at the same
+// point twice in a row: a late layout or a scrolling text moves the target away from a point
+// taken once. After five seconds the last look counts.
+Aim SteadyAim(const std::function<Aim()>& look,
+              std::chrono::steady_clock::time_point earliest = {}) {
+  YieldUntil([earliest] { return std::chrono::steady_clock::now() >= earliest; });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  Aim before;
+  Aim aim = look();
+  while ((!aim || aim != before) && std::chrono::steady_clock::now() < deadline) {
+    before = aim;
+    LetTheDisplayCatchUp();
+    aim = look();
+  }
+  return aim;
+}
+
 // A point in the left half of a character: the hit test gives the character boundary
 // nearest to a point, and an 'i' is only four pixels wide.
 wxPoint LeftPartOf(const wxTextCtrl& control, long position) {
@@ -31,23 +53,28 @@
 void Person::ClickText(wxTextCtrl& control, long position, int modifiers) {
   control.ShowPosition(position);
   // GTK scrolls and lays out a long text in steps: wait until the point aims at the position.
-  wxPoint point = wxDefaultPosition;
-  const auto aimed = [&] {
-    point = LeftPartOf(control, position);
+  const auto look = [&]() -> Aim {
+    const wxPoint point = LeftPartOf(control, position);
     long hit = -1;
-    return control.GetClientRect().Contains(point) &&
-           control.HitTest(point, &hit) != wxTE_HT_UNKNOWN && hit == position;
+    const bool aimed = control.GetClientRect().Contains(point) &&
+                       control.HitTest(point, &hit) != wxTE_HT_UNKNOWN && hit == position;
+    return aimed ? Aim(control.ClientToScreen(point)) : std::nullopt;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!aimed() && std::chrono::steady_clock::now() < deadline) {
-    LetTheDisplayCatchUp();
-  }
-  ASSERT_TRUE(aimed()) << "position " << position << " is not on screen";
-  Click(control.ClientToScreen(point), modifiers);
+  const Aim aim = SteadyAim(look, m_lastClick + kDoubleClickTime);
+  ASSERT_TRUE(aim.has_value()) << "position " << position << " is not on screen";
+  Click(*aim, modifiers);
 }
 
 void Person::ClickWindow(wxWindow& window, const wxPoint& clientPoint) {
-  Click(window.ClientToScreen(clientPoint), wxMOD_NONE);
+  const auto look = [&]() -> Aim {
+    const wxPoint point = window.ClientToScreen(clientPoint);
+    const bool shown = window.IsShownOnScreen() && window.GetScreenRect().Contains(point);
+    return shown ? Aim(point) : std::nullopt;
+  };
+  const Aim aim = SteadyAim(look, m_lastClick + kDoubleClickTime);
+  ASSERT_TRUE(aim.has_value()) << "point (" << clientPoint.x << ", " << clientPoint.y
+                               << ") is not on a shown window";
+  Click(*aim, wxMOD_NONE);
 }
 
 // The toolkit cannot tell where a tool is on GTK; the bar's GTK items, one per tool in
@@ -59,23 +86,38 @@
   }
   GtkToolItem* item = gtk_toolbar_get_nth_item(GTK_TOOLBAR(toolbar), bar.GetToolPos(toolId));
   ASSERT_NE(item, nullptr) << "no tool " << toolId << " on the bar";
-  GtkAllocation place;
-  gtk_widget_get_allocation(GTK_WIDGET(item), &place);
-  GtkAllocation barPlace;
-  gtk_widget_get_allocation(toolbar, &barPlace);
-  const wxPoint middle(place.x - barPlace.x + place.width / 2,
-                       place.y - barPlace.y + place.height / 2);
-  Click(bar.GetScreenPosition() + middle, wxMOD_NONE);
+  const auto look = [&]() -> Aim {
+    // GTK unmaps a tool that a narrow bar has moved to its overflow menu.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(item))) {
+      return std::nullopt;
+    }
+    GtkAllocation place;
+    gtk_widget_get_allocation(GTK_WIDGET(item), &place);
+    GtkAllocation barPlace;
+    gtk_widget_get_allocation(toolbar, &barPlace);
+    const wxPoint middle(place.x - barPlace.x + place.width / 2,
+                         place.y - barPlace.y + place.height / 2);
+    return bar.GetScreenPosition() + middle;
+  };
+  const Aim aim = SteadyAim(look, m_lastClick + kDoubleClickTime);
+  ASSERT_TRUE(aim.has_value()) << "tool " << toolId << " is not shown on the bar";
+  Click(*aim, wxMOD_NONE);
 }
 
 void Person::PressKey(wxWindow& over, int key) {
-  m_simulator.MouseMove(over.GetScreenRect().GetPosition() + wxPoint(20, 20));
+  const auto look = [&over]() -> Aim {
+    const wxRect place = over.GetScreenRect();
+    const wxPoint inside(std::min(20, place.width / 2), std::min(20, place.height / 2));
+    return over.IsShownOnScreen() ? Aim(place.GetPosition() + inside) : std::nullopt;
+  };
+  const Aim aim = SteadyAim(look);
+  ASSERT_TRUE(aim.has_value()) << "the window for key " << key << " is not shown";
+  m_simulator.MouseMove(*aim);
   LetTheDisplayCatchUp();
   m_simulator.Char(key);
 }
 
 void Person::Click(const wxPoint& screenPoint, int modifiers) {
-  YieldUntil([this] { return std::chrono::steady_clock::now() - m_lastClick >= kDoubleClickTime; });
   m_simulator.MouseMove(screenPoint);
   LetTheDisplayCatchUp();
   if (modifiers & wxMOD_CONTROL) {
